When an upload gets its final name but its journal entry fails, the station removes the file again. If that removal fails too, its error replaces the journal's, so the client and the terminal get the wrong cause, and nobody is told that an unrecorded file remains. In this case, the refusal should give the original cause. The terminal should also say where the file is, which upload it holds and why it could not be removed, and show the missing journal line if it was built, so that the operator can repair things by hand. Other refusals and the journal's readable line stay as they are.

The weak spot is in finish, in the handler that undoes a kept file. The file first gets its name through keepAs, and then _journal.keep records it. If anything in the inner try block throws, the catch (...) handler calls std::filesystem::remove on the path and rethrows. That handler assumes the removal works. The overload of remove that takes only a path reports failure by throwing std::filesystem::filesystem_error, so a failed removal leaves the handler with a new exception and the throw statement after it is never reached.

The outer handler catches std::exception, and filesystem_error derives from it, so the upload is still refused with kServerError. What gets lost is the cause: exception.what() now describes the removal and not the journal. The operator reads about a file that could not be removed and has no hint that the journal is what stopped working. The comment above keepAs also promises that no upload is left on disk without a record, and in this case the promise is broken without anyone being told.

The two failures are not independent, which makes the case worth handling. If a file system turns read-only after an I/O error, appending to the journal and unlinking the upload both fail, provided the journal is on the same file system, as it probably is. The daemon deletes its own file only when the answer contains the word "success", so after a refusal it presumably sends the upload again later. That would add a second copy under a new stamp, while the first one stays in the folder unexplained.

The first part of the remedy is to use the overload of remove that takes a std::error_code. A failed removal then becomes a value that can be reported, and the throw statement passes on the exception that started the undo. I put this in a file-local function, takeBack, because the removal and its report belong together. It removes the file before it formats any text, so a failure while building the message cannot prevent the removal.

The second part is the report itself. I considered appending the removal error to the problem text given to refuse, but that text also goes back to the client, who can do nothing about a file in the station's folder. Writing to the terminal directly through showProblem keeps the answer about the real cause. It also means that a folder with an unlucky name cannot affect the answer through this extra text.

The operator needs enough to act on: the full path, the session, the file name, the size, the description and the reason from the operating system. The readable journal line already words most of these facts, so I move that wording into readableUpload and use it in both places. The format string in itemFor shrinks to the time, the upload and the kept path, and the resulting line has the same words and the same double spaces as before.

The operator can either delete the file or complete the journal. For the second choice the record itself is useful, because the journal is a file of JSON lines. finish therefore holds the item in a std::optional outside the inner try block, assigns it from itemFor, and passes a copy to _journal.keep. If the journal fails, the item is still there and takeBack can show its record. If itemFor itself threw, the optional is empty, and only the first line is shown.

As an example, take an upload of 8 bytes named a.log in session 7, without a description, stamped 20260301T120001.250, where the journal and the removal both fail because the file system is read-only. Today the body of the 500 answer is the text of the filesystem_error about 20260301T120001.250-a.log, and the terminal shows the same text after "refused an upload: ". The journal's error appears nowhere.

With the new behaviour, the terminal first shows a line beginning "an upload is left without a journal entry: ", followed by the path, then the session, name, size and "-" for the description, and finally the system's message. The next line begins "the journal line for it: " and carries the JSON record. After that comes the usual refusal line, now with the journal's error, and the client receives the same cause. If the removal succeeds instead, takeBack returns at once and the terminal and the answer are what they are today.

A few edge cases need a decision. If somebody has already deleted the file, remove returns false without setting the error, so nothing is reported, which is right because nothing is left. If keepAs throws, no name exists yet and the inner handler is not involved. The two report lines come from separate showProblem calls, so another thread's line may fall between them, but the record names the kept file in its "file" field and can still be matched.

I leave the interface of the class alone. The header describes finish as returning 200, or 500 and why not, and the change makes that reason more accurate. The record's keys and values do not change, so existing journals and whatever reads them are unaffected. Two comments do need work: the one in finish must no longer claim that a file without a record is impossible, and the summary at the top should mention the new report.

A test should use a journal that cannot be written together with a removal that fails, for instance by withdrawing write permission from the folder once the file has its name. Arranging that between the two steps probably takes some care, and such a test has to be skipped for a privileged user. It should check that the answer carries the journal's error, that the problem stream names the path and contains the record, and that refused is 1 while files stays 0. A companion case in which the removal works should find neither of the new lines.

@@ -1,7 +1,8 @@
 /*
  * Finishes uploads: a received file is kept under a time-stamped safe name, recorded in the
  * journal, and counted in totals guarded by a mutex. Failures go through refuse, which reports
- * them on the terminal and counts them.
+ * them on the terminal and counts them. A file that could be neither recorded nor removed is
+ * reported on the terminal as well, with the journal line that it lacks.
  */
 #include "station/UploadReceiver.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <exception>
+#include <system_error>
 
 #include "station/HTTPStatus.h"
 #include "station/ReadableText.h"
@@ -27,6 +29,12 @@
 
 std::string readable(const std::optional<std::string>& text) { return text ? readableText(*text) : "-"; }
 
+/// "session SEQUENCE  FILENAME  8 bytes  DESCRIPTION": which upload it is, for people.
+std::string readableUpload(const IncomingFile& file, const UploadReceiver::Facts& facts) {
+  return fmt::format("session {}  {}  {} bytes  {}", readable(facts.sequence), readable(facts.filename),
+                     file.bytes(), readable(facts.description));
+}
+
 /// "20260301T120001.250-NAME": sorted by time, and hardly ever the same twice.
 std::string stamped(platform::TimePoint time, const std::string& name) {
   // Example: 61,005 ms gives 61 whole seconds for the date and time, and 5 for the fraction,
@@ -36,17 +44,39 @@
                      milliseconds % 1000, name);
 }
 
+/// Removes a kept file that has no journal entry. When it can't be removed, the terminal says where it is,
+/// which upload it holds and why it is still there, then shows the journal line that it lacks.
+///
+/// A failed removal is not thrown: the caller is handling an exception already, and that one has the cause.
+///
+/// @param item  The entry that was not written; nothing when it could not even be made.
+void takeBack(const std::filesystem::path& path, const IncomingFile& file,
+              const UploadReceiver::Facts& facts, const std::optional<Journal::Item>& item,
+              TerminalView& view) {
+  // The removal comes first, so that no trouble with the texts can prevent it.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return;
+  view.showProblem(fmt::format("an upload is left without a journal entry: {}  {}  {}",
+                               readableText(path.string()), readableUpload(file, facts), error.message()));
+  if (item) view.showProblem(fmt::format("the journal line for it: {}", item->record));
+}
+
 }  // namespace
 
 Answer UploadReceiver::finish(IncomingFile& file, const Facts& facts) {
   try {
     // The file is kept before the journal entry is written. If the journal fails, the file is
-    // removed again, so no upload is left on disk without a record.
+    // removed again, so that no upload is left on disk without a record. If the removal fails too,
+    // the terminal tells of the file, and the upload is still refused for the first failure.
     const std::string name = file.keepAs(stamped(_clock.now(), uploadedFileName(facts)));
+    // Outlives the inner try block, so that the handler can show an entry that was not written.
+    std::optional<Journal::Item> item;
     try {
-      _journal.keep({itemFor(file, name, facts)});
+      item = itemFor(file, name, facts);
+      _journal.keep({*item});
     } catch (...) {
-      std::filesystem::remove(_folder / name);
+      takeBack(_folder / name, file, facts, item, _view);
       throw;
     }
   } catch (const std::exception& exception) {
@@ -89,9 +119,8 @@
                           {"bytes", file.bytes()},
                           {"file", kept}};
   // Absent facts show as "-" in the readable line but as an empty Value in the record.
-  return {fmt::format("{}  upload  session {}  {}  {} bytes  {}  -> {}", readableTime(&time),
-                      readable(facts.sequence), readable(facts.filename), file.bytes(),
-                      readable(facts.description), readableText(kept)),
+  return {fmt::format("{}  upload  {}  -> {}", readableTime(&time), readableUpload(file, facts),
+                      readableText(kept)),
           recordOf(record)};
 }
 
